The time card tests only look at a card in its natural order, where the storage row and the record number always match. A mix-up of the two, such as shading by storage row or taking a lap's marks from the wrong record, would therefore go unnoticed until a user clicks a column title. Please cover a card sorted by its titles: row shading, best lap, flag, pit status and push-to-pass colours, and the displayed texts. The sort itself also needs cases for both directions, the second key, and a sort field that the table lacks.

The cell tests draw everything through the `Look` helper, which passes `row` as the storage row and `row + 1` as the record number. The comment above it says why that is allowed: the laps are entered in order of elapsed time, so the two numbers coincide. This is convenient, but it also means that no colour check distinguishes a value taken by row from a value taken by record.

That distinction is part of the interface. `LookOfTimeCardCell` takes both `row` and `recNo`, and `MemTable` numbers rows by order of appending and records by position in the current index order. Shading belongs to the record, because stripes must alternate on screen. The best lap, the flag, the pit status and the push-to-pass mark belong to the lap, so they must come from the row.

The fixture's two laps make the gap concrete. The pit lap of 90000 is row 0 and the fast lap of 83500 is row 1. With the present helper, row 0 is always drawn as record 1 and row 1 as record 2. If the shading were computed from `row + 1` instead of `recNo`, `Look(0, "LapTime", context)` would still give the 250 grey and every present check would still pass.

Once the table is sorted by `LapTime`, the 83.5 second lap is record 1 and the 90 second lap is record 2. The pit lap, still row 0, must now have `ShadedColor`, the 200 grey in this test. Shading by storage row would give it the 250 grey, so the new check fails for exactly the mistake that the present ones let through.

I considered simply calling `LookOfTimeCardCell` with swapped numbers, for example row 0 with record 2. That would catch the shading mistake with less code, but the pairing would be one I made up, not one the table produces. I prefer to sort the card's real table and ask `RowOfRecord` for the row, so that the test also covers the step from the sort specification to the record order.

For that the fixture gets a small `ClickTitle` helper. It calls `ToggleSortSpec` and then `ApplySortSpec` on the card's table, and it holds the current and the previous specification between clicks. `LookOfRecord` and `TextOfRecord` then address cells by record number. `Look` stays as it is for the unsorted tests, and its comment now says that the shortcut holds only until a test sorts the table.

The sorted colour test first asserts the record count and both row numbers. I use `ASSERT_EQ` there because the colour checks mean nothing if the order is wrong, and a failure should name the sort and not the painting. After that, record 1 must have the green of the best lap, the yellow flag and black `S1` text, while record 2 must have the dark red status.

For shading I check the `LapTime` cell of the pit lap, because the unsorted test already shows that this cell has the plain row colour. For the fast lap I set `FastLap` to 5 first, as the unsorted test does, because the green would otherwise cover the shading. The same `Lap` cell must then have the window colour as record 1 and, after a second click, `ShadedColor` as record 2.

The push-to-pass red needs some care. On the 250 grey the unsorted test expects exactly 191 for the red channel, but on the darker 200 grey the text may have to be darkened further to stay readable. I do not want to fix a second exact shade here. The look's contract is that its text colour is already readable on its background, so I check that the contrast ratio reaches `kReadableContrastRatio` and that the text is not the plain black of a section without push-to-pass.

The texts get their own test with `ShowMinutes` off. Ascending by `LapTime`, record 1 reads 83.500 with lap 2 and record 2 reads 90.000 with lap 1. A second click swaps them, so record 1 reads 90.000. A click on `Lap` puts lap 1 first and lap 2 second. Checking the lap number next to the time shows that both cells come from the same row.

Two laps with different times cannot show what the second sort key does. For `ApplySortSpec` I therefore build a plain `MemTable` with three laps, where laps 1 and 3 both take 84.5 seconds and lap 2 takes 83.5. Sorted by `LapTime` with `Lap` as the second key the order is 2, 1, 3, and with `Lap DESC` it becomes 2, 3, 1. With `LapTime DESC` lap 2 moves to the end in both variants.

The last case of that table sorts by `Tire`, a field this table does not have, with `Lap DESC` behind it. The declared behaviour is that a missing field is left out, so the second key alone must give 3, 2, 1. I leave out the case where both fields are missing, because the declaration does not say plainly enough what order that leaves. The failure message names both specifications, so a broken combination is easy to identify.

The title click test gets two additions. Inside its loop, `SortField` must give `LapTime` for the ascending and the descending specification alike. At its end, a second click on `Lap` makes the sort descending, and a click on `LapTime` must then start ascending with `Lap` as the previous field. I compare the previous one through `SortField`, because the point there is which field is kept, and the effect of a descending second key is already checked on the three laps.

None of this needs another header or a change outside the tests, since the file already includes `reports/report_sort.h` and uses `MemTable` through the fixture. The present checks stay as they are. The comment at the top of the file now mentions sorted rows as well, so that a reader looking for this coverage finds it there.

@@ -1,4 +1,5 @@
-// How the time card grid shows its table: visible columns, cell colours and value texts.
+// How the time card grid shows its table: visible columns, cell colours and value texts, also after
+// clicks on the column titles have sorted the rows.
 #include "reports/time_card_look.h"
 
 #include "reports/report_sort.h"
@@ -80,12 +81,28 @@
     card_.Refresh(QStringLiteral("12"), {});
   }
   const MemTable& Table() const { return card_.Table()->Data(); }
-  // Passes row + 1 as the record number. That holds because the laps were entered in order of
-  // elapsed time, so storage rows and records coincide.
+  // Passes row + 1 as the record number. That holds until a test sorts the table, because the laps
+  // were entered in order of elapsed time, so storage rows and records coincide.
   LiveSectionsCellLook Look(int row, const char* field, const TimeCardPaintContext& context = {}) const {
     return LookOfTimeCardCell(Table(), row, row + 1, Table().FieldIndex(QString::fromLatin1(field)), context);
   }
+  // The look and the text of a cell by record number, for a table in any order.
+  LiveSectionsCellLook LookOfRecord(int recNo, const char* field, const TimeCardPaintContext& context) const {
+    return LookOfTimeCardCell(Table(), Table().RowOfRecord(recNo), recNo,
+                              Table().FieldIndex(QString::fromLatin1(field)), context);
+  }
+  QString TextOfRecord(int recNo, const char* field) const {
+    return TimeCardCellText(Table(), Table().RowOfRecord(recNo),
+                            Table().FieldIndex(QString::fromLatin1(field)), false);
+  }
+  // Sorts the card's table as a click on the title of `field` does.
+  void ClickTitle(const char* field) {
+    ToggleSortSpec(sort_, previous_, QString::fromLatin1(field));
+    ApplySortSpec(card_.Table()->Data(), sort_, previous_);
+  }
   TimeCard card_{1};
+  QString sort_;
+  QString previous_;
 };
 
 TEST_F(TimeCardCellTest, ColoursFollowRowsBestLapsFlagsAndPushToPass) {
@@ -109,6 +126,34 @@
   EXPECT_EQ(Look(1, "Lap", context).Background, ShadedColor);  // record 2
 }
 
+// Sorted by lap time, the fast lap (row 1) is record 1 and the pit lap (row 0) is record 2, so a
+// colour that is taken by the wrong one of the two numbers is caught.
+TEST_F(TimeCardCellTest, SortedRowsShadeByRecordAndKeepTheirOwnMarks) {
+  ShadedColor = RGBToColor(200, 200, 200);
+  const TimeCardPaintContext context{RGBToColor(250, 250, 250), kBlack, 1, false, false};
+  ClickTitle("LapTime");
+  ASSERT_EQ(Table().RecordCount(), 2);
+  ASSERT_EQ(Table().RowOfRecord(1), 1);
+  ASSERT_EQ(Table().RowOfRecord(2), 0);
+  // The marks stay with their lap.
+  EXPECT_EQ(LookOfRecord(1, "Lap", context).Background, RGBToColor(0, 255, 0));     // the best lap
+  EXPECT_EQ(LookOfRecord(1, "Flag", context).Background, RGBToColor(255, 255, 0));  // "Y"
+  EXPECT_EQ(LookOfRecord(1, "S1", context).TextColor, kBlack);
+  EXPECT_EQ(LookOfRecord(2, "Status", context).TextColor, RGBToColor(139, 0, 0));  // "P"
+  // The push-to-pass red may be darker here than on the light row, but it is readable and not black.
+  const LiveSectionsCellLook pushToPass = LookOfRecord(2, "S1", context);
+  EXPECT_NE(pushToPass.TextColor, kBlack);
+  EXPECT_GE(ContrastRatio(pushToPass.Background, pushToPass.TextColor), kReadableContrastRatio);
+  // The shading goes by the record. Without the best lap's green the fast lap shows it too.
+  EXPECT_EQ(LookOfRecord(2, "LapTime", context).Background, ShadedColor);
+  Competitors[0].FastLap = 5;
+  EXPECT_EQ(LookOfRecord(1, "Lap", context).Background, RGBToColor(250, 250, 250));
+  // The second click reverses the order, and the two laps change their shading.
+  ClickTitle("LapTime");
+  EXPECT_EQ(LookOfRecord(1, "LapTime", context).Background, RGBToColor(250, 250, 250));
+  EXPECT_EQ(LookOfRecord(2, "Lap", context).Background, ShadedColor);
+}
+
 TEST_F(TimeCardCellTest, TextsShowTimesNumbersAndBlanks) {
   ShowMinutes = true;
   // 83.5 seconds are 1 minute and 23.5 seconds. ShowMinutes is read at the call, so the same cell
@@ -130,6 +175,48 @@
   EXPECT_EQ(TimeCardCellText(Table(), 0, Table().FieldIndex("GapOnTrack"), false), QString());  // 0
 }
 
+TEST_F(TimeCardCellTest, SortedTextsFollowTheClickedTitle) {
+  ShowMinutes = false;
+  ClickTitle("LapTime");
+  EXPECT_EQ(TextOfRecord(1, "LapTime"), QStringLiteral("83.500"));
+  EXPECT_EQ(TextOfRecord(1, "Lap"), QStringLiteral("2"));
+  EXPECT_EQ(TextOfRecord(2, "LapTime"), QStringLiteral("90.000"));
+  EXPECT_EQ(TextOfRecord(2, "Lap"), QStringLiteral("1"));
+  ClickTitle("LapTime");
+  EXPECT_EQ(TextOfRecord(1, "LapTime"), QStringLiteral("90.000"));
+  ClickTitle("Lap");
+  EXPECT_EQ(TextOfRecord(1, "Lap"), QStringLiteral("1"));
+  EXPECT_EQ(TextOfRecord(2, "Lap"), QStringLiteral("2"));
+}
+
+TEST(ReportSortTest, BothKeysOrderTheTableAndAMissingFieldIsLeftOut) {
+  MemTable table;
+  table.AddField(QStringLiteral("Lap"), MemFieldType::kInteger);
+  table.AddField(QStringLiteral("LapTime"), MemFieldType::kFloat);
+  // Laps 1 and 3 take the same time, so only the second key decides between them.
+  for (int lap = 1; lap <= 3; ++lap) {
+    const int row = table.AppendRow();
+    table.SetValue(row, QStringLiteral("Lap"), lap);
+    table.SetValue(row, QStringLiteral("LapTime"), lap == 2 ? 83.5 : 84.5);
+  }
+  const struct {
+    const char* sort;
+    const char* previous;
+    QList<int> laps;
+  } cases[] = {{"LapTime", "Lap", {2, 1, 3}},
+               {"LapTime", "Lap DESC", {2, 3, 1}},
+               {"LapTime DESC", "Lap", {1, 3, 2}},
+               {"LapTime DESC", "Lap DESC", {3, 1, 2}},
+               {"Tire", "Lap DESC", {3, 2, 1}}};  // the table has no "Tire"
+  for (const auto& c : cases) {
+    ApplySortSpec(table, QString::fromLatin1(c.sort), QString::fromLatin1(c.previous));
+    QList<int> laps;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo)
+      laps.append(table.Value(table.RowOfRecord(recNo), QStringLiteral("Lap")).toInt());
+    EXPECT_EQ(laps, c.laps) << c.sort << ", " << c.previous;
+  }
+}
+
 TEST(ReportSortTest, TitleClicksToggleTheOrderAndKeepThePreviousField) {
   QString sort;
   QString previous;
@@ -139,12 +226,19 @@
   for (const QString& spec : expected) {
     ToggleSortSpec(sort, previous, QStringLiteral("LapTime"));
     EXPECT_EQ(sort, spec);
+    EXPECT_EQ(SortField(sort), QStringLiteral("LapTime"));  // in either direction
   }
   // Another title starts in ascending order, and the field sorted by until now moves to
   // `previous`.
   ToggleSortSpec(sort, previous, QStringLiteral("Lap"));
   EXPECT_EQ(sort, QStringLiteral("Lap"));
   EXPECT_EQ(previous, QStringLiteral("LapTime"));
+  // Leaving a title that was sorted descending: the new one still starts in ascending order.
+  ToggleSortSpec(sort, previous, QStringLiteral("Lap"));
+  EXPECT_EQ(sort, QStringLiteral("Lap DESC"));
+  ToggleSortSpec(sort, previous, QStringLiteral("LapTime"));
+  EXPECT_EQ(sort, QStringLiteral("LapTime"));
+  EXPECT_EQ(SortField(previous), QStringLiteral("Lap"));
 }
 
 }  // namespace
